The tutorial battle tests that read a battle result repeat the same preparation in four places. Each one supplies twenty zero draws, has the attacker open the battle, has seat 2 name his general for fortress 101, and then fetches the typed reply. The kind of battle, the reply kind and the record class must agree by hand each time, and the explanation of the two-step sequence stands beside only one of them. State this sequence once, so that each test shows just who attacks and what is expected. All existing checks and expected values must stay as they are.

Four places in the tutorial battle tests do the same work before they can check anything. They queue `std::vector<long>(20, 0)` through `Draws`, call `tutorial->Battle` with a battle kind, an attacker, slot 0 and fortress 101, and call `tutorial->Nomination` with the same kind, seat 2, slot 0 and fortress 101. Then they fetch the reply with `One`. Two of them are duels and two are sieges. Within each pair, only the attacker argument and the name of the local variable can differ.

The repetition hides what each case is about. In the poor attacker case, the interesting facts are the `ASSERT_GT` on the tax and the later checks on `poor`, but four lines of setup stand between them. It also leaves room for mismatches. `EBattle::Siege` has to go with `EReply::SiegeBattleResult` and `SiegeBattleResultReplyData`, and nothing but care keeps the three together. The comment that explains why a battle needs two calls is in the duel loop, so a reader who starts with a siege does not meet it.

I want the sequence in the `TutorialRulesTest` fixture, because it needs `tutorial`, and that member is declared there. One function, `Fight`, queues the draws and makes the two calls for a given battle kind and attacker. Two thin functions, `FightDuel` and `FightSiege`, call it and return the matching typed record. The battle kind, reply kind and record class are then paired once for duels and once for sieges.

A single template taking the record class, battle kind and reply kind would be shorter, but every call would still have to spell out the three values that must agree, so the main risk would remain. I also decide against parameters for the defender, the slots and the fortress. All four places pass seat 2, slot 0 and fortress 101, and the shared fixture does give fortress 101 to seat 2. Parameters that never vary would bring the noise back. The attacker stays a parameter because the siege loop passes `c.attacker`, and the duels use the same form so that a call shows who attacks.

As an example, take the siege loop with `c.attacker` equal to 3. Today it queues twenty zeros, calls `Battle(EBattle::Siege, 3, 0, 101)` and `Nomination(EBattle::Siege, 2, 0, 101)`, and reads a `SiegeBattleResultReplyData`. With `FightSiege(3)` the listener receives the same two calls with the same arguments after the same twenty zeros, and the same record comes back. For the poor attacker, `FightDuel(1)` likewise leads to `Battle(EBattle::ManToMan, 1, 0, 101)` and `Nomination(EBattle::ManToMan, 2, 0, 101)`.

The order of the setup matters in two places. The duel loop assigns `presentation` before the battle, and the siege loop sets the round and the attacker's soldiers first. Those statements stay in the tests, ahead of the helper call, so the listener still meets the same state. The comparison with the plain formula needs more attention: `plain.SiegeBattle` may use up draws, so the queue has to be refilled before the listener decides its own siege. `Fight` replaces the whole queue on each call, which covers this, but the refill is no longer written out at that point. The comment there therefore has to say that `FightSiege` does it.

Failure handling stays with the tests. `One` can return null when the reply is missing or has the wrong type, and a fatal assertion inside a helper would only leave the helper and not the test. So the helpers pass the pointer on unchanged, and each test keeps its own `ASSERT_NE` before it reads a field. The trace messages in the loops are still active while the helper runs, so a failing case is still named.

No new test is needed, because the existing expectations on losses, toll, soldiers and rounds already pin the results, and they remain untouched. Battles that are meant to be refused should keep their calls written out, since there the exact arguments are probably the point of the test. The two-call explanation moves to `Fight`, together with the remark that the number of draws used is not checked, and the latter is worded for battles in general instead of the two duel presentations.

@@ -256,6 +256,27 @@
         tutorial = std::make_unique<TutorialListener>(
             &comm, MakeContext(), [] { return 1; }, [this] { return presentation; });
     }
+
+    // Fights over fortress 101, which seat 2 defends; both sides send the general in slot 0. A
+    // battle takes two calls: the attacker opens it with his general, then the defender names his.
+    // The result can be read after the second one.
+    void Fight(EBattle::Type battle, int attacker) {
+        // The zeros are a supply for whatever the battle draws. How many are used is not checked,
+        // since that may differ from battle to battle.
+        Draws(std::vector<long>(20, 0));
+        tutorial->Battle(battle, attacker, 0, 101);
+        tutorial->Nomination(battle, 2, 0, 101);
+    }
+    // Both give null when the result is missing, so a test has to check the pointer first.
+    std::shared_ptr<ManToManBattleResultReplyData> FightDuel(int attacker) {
+        Fight(EBattle::ManToMan, attacker);
+        return One<ManToManBattleResultReplyData>(EReply::ManToManBattleResult);
+    }
+    std::shared_ptr<SiegeBattleResultReplyData> FightSiege(int attacker) {
+        Fight(EBattle::Siege, attacker);
+        return One<SiegeBattleResultReplyData>(EReply::SiegeBattleResult);
+    }
+
     std::unique_ptr<TutorialListener> tutorial;
     int presentation = 0;
 };
@@ -385,14 +406,7 @@
     for (const Case& c : {Case{5, 0, {8, 1, 11}, f101->GetTax()}, Case{0, 0, {}, 0}}) {
         SCOPED_TRACE(c.presentation);
         presentation = c.presentation;
-        // The zeros are a supply for whatever the duel draws. How many are used is not checked,
-        // since the two presentations may differ.
-        Draws(std::vector<long>(20, 0));
-        // A battle takes two calls: the attacker opens it with his general, then the defender
-        // names his. The result is read after the second one.
-        tutorial->Battle(EBattle::ManToMan, 1, 0, 101);
-        tutorial->Nomination(EBattle::ManToMan, 2, 0, 101);
-        auto duel = One<ManToManBattleResultReplyData>(EReply::ManToManBattleResult);
+        auto duel = FightDuel(1);
         ASSERT_NE(duel, nullptr);
         EXPECT_EQ(duel->result, c.result);
         // The blows are scripted for presentation 5. For the other value the case makes no claim
@@ -417,10 +431,7 @@
     // Guards the setup: if the tax were 3 or less, the attacker could pay it and the case would
     // prove nothing.
     ASSERT_GT(f101->GetTax(), 3);
-    Draws(std::vector<long>(20, 0));
-    tutorial->Battle(EBattle::ManToMan, 1, 0, 101);
-    tutorial->Nomination(EBattle::ManToMan, 2, 0, 101);
-    auto poor = One<ManToManBattleResultReplyData>(EReply::ManToManBattleResult);
+    auto poor = FightDuel(1);
     ASSERT_NE(poor, nullptr);
     EXPECT_EQ(poor->result, 0);
     EXPECT_EQ(poor->toll, f101->GetTax());
@@ -456,10 +467,7 @@
         SCOPED_TRACE(c.name);
         mf.match->GetGameStatus().SetRound(c.round);
         mf.match->GetPlayerData_NConst(c.attacker)->SetMilitary(c.soldiers);
-        Draws(std::vector<long>(20, 0));
-        tutorial->Battle(EBattle::Siege, c.attacker, 0, 101);
-        tutorial->Nomination(EBattle::Siege, 2, 0, 101);
-        auto siege = One<SiegeBattleResultReplyData>(EReply::SiegeBattleResult);
+        auto siege = FightSiege(c.attacker);
         ASSERT_NE(siege, nullptr);
         EXPECT_EQ(siege->result, c.result);
         EXPECT_EQ(siege->attackerLoss, c.damage);
@@ -492,12 +500,9 @@
     std::vector<int> losses;
     const int result =
         plain.SiegeBattle(80, 100, 1000, 0, 60, 100, 150, 0, 1, &damage, &rounds, &losses, &extra);
-    // The first calculation may have used up some draws. Refilling the queue gives the listener
-    // the same random sequence.
-    Draws(std::vector<long>(20, 0));
-    tutorial->Battle(EBattle::Siege, 1, 0, 101);
-    tutorial->Nomination(EBattle::Siege, 2, 0, 101);
-    auto siege = One<SiegeBattleResultReplyData>(EReply::SiegeBattleResult);
+    // The first calculation may have used up some draws. FightSiege refills the queue, which gives
+    // the listener the same random sequence.
+    auto siege = FightSiege(1);
     ASSERT_NE(siege, nullptr);
     EXPECT_EQ(siege->result, result);
     EXPECT_EQ(siege->attackerLoss, damage);
